The boxing program tests open a second boxing window on the same document, but they stop at showing that it exists and that closing both windows leaves the document alone. Nothing checks that the two windows are independent. Add cases showing that a tab choice or a detail view swap in one window leaves the other as it was, and that the second window stays open and usable after the window it was opened from is closed. State shared by mistake between the windows would otherwise go unnoticed. Keep the existing checks, and avoid repeating the window-opening steps in the new cases.

Command 57648 lets a user work with two boxing windows on one document. The point of a second window is that it can show something different from the first. The header comment of these tests promises only that a second window opens and that closing both leaves the document open and unchanged. It says nothing about the two windows being independent, and no case checks that.

The present new-window case gets its second frame, then checks that the pointer differs from `first`, that the frame is visible and that its active document is `Document()`. All of that would still hold if the windows shared a selected tab value, or if a swap meant for one box frame reached the other. The tab case and the swap case cannot catch this either, because each of them begins by asserting that exactly one boxing frame is open.

The state at risk belongs to the frame. `CFrame_Family` has a selected tab, a tab strip and a splitter, and `CFrame_Boxing_Box` swaps the view in its own detail pane. Both windows are built from the same family row, so per-window state that ended up in something common to both would be an easy mistake. With one window open, that mistake looks exactly like correct behaviour.

I want two cases. The first keeps both windows open, changes the second one and looks at the first. The second closes the window that 57648 was issued from and goes on using the one that remains. They fail for different reasons, so I keep them apart: one is about shared state, the other about lifetime.

For the tab, a concrete example is a tab "Space 7" with parameter 7. Today the tab case adds it to the only window, chooses it and reads 7 from `GetSelectedTab()`. If the value were shared by all boxing frames, it would still read 7 and pass. In the new case the tab goes into the second window's strip, so `second->GetSelectedTab()` must be 7, `first->GetSelectedTab()` must still be 0, and the first strip must still hold 1 tab.

For the detail pane, the example is a swap to `kOtherDetails` in the second box frame. I hold the first window's detail widget in a `QPointer` before the swap. Afterwards the second splitter must hold the new view, while the first splitter must still hold the remembered widget with class `CView_BoxDetails`. Comparing the class name alone would be weaker, because a view destroyed and rebuilt with the same class would get through.

There is a further trap when both windows ask for the same class. `ReplaceDetailView` returns the view already there when its class matches, and that lookup must concern its own pane only. So the case then swaps the first window to `kOtherDetails` as well. It expects a view different from the second window's, sitting in the first splitter with the first box frame as its parent frame, while the second splitter keeps its own view.

For the lifetime case I close the first window, not the second. The second window is opened through the first one while that is active, so the first is the one it could wrongly depend on. After the close and a drain, the `QPointer` to the first frame must be null, and the only boxing frame left must be the second, still visible and still on `Document()`.

Being visible does not prove that a window works. The case therefore also checks that the left pane still holds `CView_BoxingTree` and then performs a detail swap in the remaining window. A box frame left pointing at something that went away with the first window would probably show itself there. Finally, the published document must still be `Document()`, with the same modified state as before the close. I do the swap after the close so that the test's own view class plays no part in whether the first window agrees to close.

Both cases need two open windows, and the steps for that are not trivial. The boxing frame has to be made the active window, the main frame has to report it as its active floating window, and only then does 57648 reach it. Copying that sequence into two more tests would bury what they check, so I move it into the fixture as `OpenSecondFrame`, with `OpenFrame` for the first window.

Both helpers return their frame through a `QPointer` reference and are called inside `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` probably already handles its start-up helper. A helper that returned the frame directly could not use the `ASSERT_` macros, because those need a void function. `QPointer` also suits the cases that close a window and then ask whether it is gone, and `->` works on it just as on the raw pointer, so the tab and swap cases read as before.

No check may get lost in the move. `OpenSecondFrame` keeps the assertion on the active floating window, the expectation that 57648 is enabled, the assertion that it is handled, the count of 2 frames and the assertion that the second one is not null. `OpenFrame` keeps the count of 1 and adds a null check, which the tab and swap cases lack today although `BoxingFrames()` fills its list by `dynamic_cast`. In the new-window case the modified state is still read between the two openings.

The case that tests command 23800 itself should keep its steps written out, since opening the window is its subject. I also leave out what the main frame reports for 23800 while one of two windows is closed, and what a repeated 23800 does. I would have to check both rules first, and neither is needed to show that the windows are independent.

The expectations rest on behaviour the frame classes already declare: a selected tab per frame, a swap confined to the detail pane, and a document that stays open when a view goes. No program code has to change for them. The header comment does have to follow, because it lists what these tests cover, so it now mentions the second window's own tab choice and detail view, and that closing one window leaves the other working.

@@ -1,7 +1,8 @@
 // The boxing window in the running program: the start-up with the Qt editor on the example
 // studio, command 23800 opens CFrame_Boxing with its tab strip, status bar, the boxing tree and
 // the box frame beside it; the box frame swaps its detail view; 57648 opens a second window on
-// the same document, and closing both leaves the document open and unchanged.
+// the same document with a tab choice and a detail view of its own, closing one leaves the other
+// working, and closing both leaves the document open and unchanged.
 #include "app/editor/frame_family.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
             if (frame->GetFrameClass() == "CFrame_Boxing")
                 frames.push_back(dynamic_cast<CFrame_Family*>(frame));
         return frames;
+    }
+    /// Opens the first boxing window by its command (callers: ASSERT_NO_FATAL_FAILURE).
+    void OpenFrame(QPointer<CFrame_Family>& frame)
+    {
+        ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kBoxingWindow));
+        editor_test::Drain();
+        ASSERT_EQ(BoxingFrames().size(), 1u);
+        frame = BoxingFrames().front();
+        ASSERT_TRUE(frame);
+    }
+    /// Opens a second window by 57648 from the main frame's routing while `first` is the active
+    /// window (callers: ASSERT_NO_FATAL_FAILURE).
+    void OpenSecondFrame(const QPointer<CFrame_Family>& first, QPointer<CFrame_Family>& second)
+    {
+        QApplication::setActiveWindow(first);
+        editor_test::Drain();
+        ASSERT_EQ(Editor().MainFrame()->GetActiveFloatingWindow(), first.data());
+        EXPECT_TRUE(Editor().MainFrame()->UpdateCommand(editor_command::kWindowNew).enabled);
+        ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(editor_command::kWindowNew));
+        editor_test::Drain();
+        const std::vector<CFrame_Family*> frames = BoxingFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        second = frames[0] == first ? frames[1] : frames[0];
+        ASSERT_TRUE(second);
     }
     static std::string PaneClass(QSplitter& splitter, int pane)
     {
@@ -125,10 +150,8 @@
 
 TEST_F(BoxingFramesProgramTest, TabChangeStoresTheChosenValue)
 {
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kBoxingWindow));
-    editor_test::Drain();
-    ASSERT_EQ(BoxingFrames().size(), 1u);
-    CFrame_Family* frame = BoxingFrames().front();
+    QPointer<CFrame_Family> frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
     EXPECT_EQ(frame->GetSelectedTab(), 0) << "0 at start";
     // A further tab of another value: choosing it stores that value, the first one 0 again.
     CControl_DropEnabledTabCtrl* tab = frame->GetTopTabCtrl();
@@ -143,10 +166,8 @@
 
 TEST_F(BoxingFramesProgramTest, ReplaceDetailViewKeepsTheSameClassAndSwapsAnotherAtTheSameSize)
 {
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kBoxingWindow));
-    editor_test::Drain();
-    ASSERT_EQ(BoxingFrames().size(), 1u);
-    CFrame_Family* frame = BoxingFrames().front();
+    QPointer<CFrame_Family> frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
     frame->resize(1180, 520);
     editor_test::Drain();
     auto* box = dynamic_cast<CFrame_Boxing_Box*>(frame->GetPaneFrame());
@@ -189,23 +210,12 @@
 
 TEST_F(BoxingFramesProgramTest, NewWindowOpensASecondFrameAndClosingBothKeepsTheDocument)
 {
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kBoxingWindow));
-    editor_test::Drain();
-    ASSERT_EQ(BoxingFrames().size(), 1u);
-    QPointer<CFrame_Family> first = BoxingFrames().front();
+    QPointer<CFrame_Family> first;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(first));
     const bool modified = Document().IsModified();
 
-    // 57648 from the main frame's routing while the boxing frame is the active window.
-    QApplication::setActiveWindow(first);
-    editor_test::Drain();
-    ASSERT_EQ(Editor().MainFrame()->GetActiveFloatingWindow(), first.data());
-    EXPECT_TRUE(Editor().MainFrame()->UpdateCommand(editor_command::kWindowNew).enabled);
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(editor_command::kWindowNew));
-    editor_test::Drain();
-    const std::vector<CFrame_Family*> frames = BoxingFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    QPointer<CFrame_Family> second = frames[0] == first ? frames[1] : frames[0];
-    ASSERT_TRUE(second);
+    QPointer<CFrame_Family> second;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame(first, second));
     EXPECT_NE(second.data(), first.data());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->GetActiveDocument(), &Document());
@@ -230,4 +240,71 @@
     EXPECT_FALSE(Editor().MainFrame()->UpdateCommand(kBoxingWindow).checked);
 }
 
+TEST_F(BoxingFramesProgramTest, EachWindowKeepsItsOwnTabAndDetailView)
+{
+    QPointer<CFrame_Family> first;
+    QPointer<CFrame_Family> second;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(first));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame(first, second));
+    auto* firstBox = dynamic_cast<CFrame_Boxing_Box*>(first->GetPaneFrame());
+    auto* secondBox = dynamic_cast<CFrame_Boxing_Box*>(second->GetPaneFrame());
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    QPointer<QWidget> details = firstBox->GetSplitter()->widget(1);
+    ASSERT_TRUE(details);
+
+    // A tab chosen in the second window: the first one's strip and value stay.
+    CControl_DropEnabledTabCtrl* tab = second->GetTopTabCtrl();
+    ASSERT_EQ(tab->AddTab("Space 7", 7, 0), 1);
+    tab->setCurrentIndex(1);
+    EXPECT_EQ(second->GetSelectedTab(), 7);
+    EXPECT_EQ(first->GetSelectedTab(), 0);
+    EXPECT_EQ(first->GetTopTabCtrl()->count(), 1);
+
+    // A swap in the second window: the first one keeps the very view it had.
+    CView* other = secondBox->ReplaceDetailView(kOtherDetails);
+    ASSERT_NE(other, nullptr);
+    editor_test::Drain();
+    EXPECT_EQ(secondBox->GetSplitter()->widget(1), other);
+    EXPECT_EQ(firstBox->GetSplitter()->widget(1), details.data());
+    EXPECT_EQ(PaneClass(*firstBox->GetSplitter(), 1), "CView_BoxDetails");
+
+    // The same class in the first window: a view of its own, not the second one's.
+    CView* own = firstBox->ReplaceDetailView(kOtherDetails);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(own->GetParentFrame(), firstBox);
+    EXPECT_EQ(firstBox->GetSplitter()->widget(1), own);
+    EXPECT_EQ(secondBox->GetSplitter()->widget(1), other);
+}
+
+TEST_F(BoxingFramesProgramTest, ClosingTheFirstWindowLeavesTheSecondWorking)
+{
+    QPointer<CFrame_Family> first;
+    QPointer<CFrame_Family> second;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(first));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame(first, second));
+    const bool modified = Document().IsModified();
+
+    EXPECT_TRUE(first->close());
+    editor_test::Drain();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(BoxingFrames().size(), 1u);
+    EXPECT_EQ(BoxingFrames().front(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->GetActiveDocument(), &Document());
+    EXPECT_EQ(PaneClass(*second->GetSplitter(), 0), "CView_BoxingTree");
+
+    // Its box frame still swaps the detail view.
+    auto* box = dynamic_cast<CFrame_Boxing_Box*>(second->GetPaneFrame());
+    ASSERT_NE(box, nullptr);
+    CView* other = box->ReplaceDetailView(kOtherDetails);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(box->GetSplitter()->widget(1), other);
+    EXPECT_EQ(other->GetDocument(), &Document());
+    EXPECT_EQ(GetMatrixDocument(), &Document());
+    EXPECT_EQ(Document().IsModified(), modified);
+}
+
 }  // namespace boxing_frames_program_test
